In the show assets test, a GL error raised while the scenes load is blamed on the first scene's frame, and a frame that raises several can leak some into the next scene's check. Report GL errors against the load or scene that caused them.

The test reads GL errors in one place only, at the end of each scene's frame, with a single glGetError call. After load_scenes it looks only for "ERROR" in the captured text. GL keeps an error until somebody reads it, so an error from loading waits for the first frame's check and fails there under that scene's name. The single call is also too little: glGetError returns and clears one flag, and an implementation may hold several flags at once.

Suppose loading raises GL_INVALID_ENUM (1280) and every frame is clean. At present the first scene fails with 1280, although its frame did nothing wrong. With the new check, the failure carries the text "while loading" and the first scene passes. Now suppose one frame sets both 1280 and GL_INVALID_OPERATION (1282) on a driver that keeps separate flags. At present that scene reports one of them and the next scene inherits the other; after the last scene, the leftover is never reported. With the new check, both values appear together under the scene that raised them.

I want a small helper that reads until GL_NO_ERROR and returns what it found, used after loading and after each frame. Simply clearing the errors before the first frame would also stop the wrong blame, but it would hide a real loading failure. Comparing the whole list with an empty one keeps the check as strict as before and prints every value. The loop needs a bound, because glGetError may keep returning an error when no usable context is current; 16 is more than the number of distinct error flags.

An error that is already pending before loading starts would now be reported as a loading error. Today it fails the first scene instead, so it still fails the test, and I do not discard it silently. It remains to be checked that no scene reads glGetError itself during a frame, since that could have hidden a loading error until now.

@@ -15,8 +15,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+// The GL errors recorded since the last call. One glGetError reads and clears
+// a single error flag and several can be set, so it is called until none is
+// left; the bound ends the loop when there is no usable context.
+std::vector<GLenum> take_gl_errors() {
+    std::vector<GLenum> errors;
+    while (errors.size() < 16) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -35,6 +50,8 @@
     testing::internal::GetCapturedStdout();
     std::string load_output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(load_output.find("ERROR"), std::string::npos) << load_output;
+    // Read here, so that the first scene's frame does not answer for them.
+    EXPECT_EQ(take_gl_errors(), std::vector<GLenum>()) << "while loading";
     ASSERT_EQ(manager->m_scenes.size(), 7u);
 
     // What the scenes asked for, without repeats.
@@ -68,7 +85,7 @@
         scene->draw();
         scene->leave();
         std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << scene->get_name();
+        EXPECT_EQ(take_gl_errors(), std::vector<GLenum>()) << scene->get_name();
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << scene->get_name() << output;
     }
     cSceneManager::destroy();
